When a command record in a damaged page fails to load, the error only says that the stream could not be read. It gives no hint of which command, which field, or which part of a long argument or property list was being read, so finding the bad bytes means stepping through the file by hand.

Read errors from a command record should say where they happened: the command, the header or the field with its line, the list entry or property, a refused count, and the byte positions. They stay `EReadError`, the text still begins with today's message, and intact records load as before.

A command record is read in two stages. `LoadFromStream` reads the header, which is `Indent`, `Skipped`, `Continue` and `Line`, and then calls `LoadField` for each field that the page's version stores. If any of these reads runs out of bytes, an `EReadError` travels straight up through `LoadFromStream`, and for a field through `LoadField` before that. Nothing on the way adds what was being read at that moment, although both functions know it exactly.

The default text of `EReadError` is "Stream read error", and `ReadCount` throws precisely that for a negative count. An oversized count goes through `RequireRemaining`, which raises the same exception type and probably the same text. A bad count, a truncated header and a broken expression deep in a property list therefore look alike to whoever gets the exception. The information is lost only because nobody attaches it while it is still in scope.

I want each level to add the part it knows. `LoadField` knows the entry number or the property id, the field loop knows the field name and the line, and `LoadFromStream` as a whole knows the command. A small helper in the anonymous namespace fits this: it runs a read, and if an `EReadError` comes out, it throws a new `EReadError` whose text is the old one followed by a place and the byte where that read started. Nesting the helper produces a message that goes from the innermost place out to the record.

An alternative is to keep a "current place" in the command and build the message once at the top. That needs a new member or an extra parameter on `LoadField`, and both are declared in the class, so the header would have to change for something that only matters on failure. Another option is to catch the error once in `LoadFromStream` and report only the field. That is shorter, but for a component command the single field is the whole property list, which is exactly where one needs to know which property broke.

The place has to be computed lazily. Page loading has a benchmark in this program, and building a string for every property of every command would be wasted work on intact files. I therefore pass the description as a callable that runs only inside the catch handler. On the successful path, the helper costs one `Position()` call and a try block per wrapped read, which is small next to loading an expression.

Take a `Call` record that starts at byte 200, with line 12, whose `args` field starts at byte 240. Suppose the stored count is 3 and only 8 bytes follow it. `ReadCount` asks for 3 times 4, so 12 bytes, and `RequireRemaining` refuses. Today the caller gets the bare read error. With the change it gets "Stream read error, count 3 against the 8 bytes left at byte 244, field args (line 12) at byte 240, Call record at byte 200", assuming `RequireRemaining` throws the default text.

If instead the same count of 3 passes the check and the second expression, starting at byte 248, is damaged, the present code again lets the parser's own error through unchanged. The new text puts "entry 2 of 3 at byte 248" in front of the same field and record. I number entries from 1 because "entry 2 of 3" reads naturally and "entry 3 of 3" is then clearly the last one.

The header needs its own description, because `Line` is not trustworthy until the header has been read. If the record at byte 200 ends after its first 6 bytes, `Indent` and the two flags are in but `Line` is not, and the member still holds whatever it held before. The header's place therefore leaves the line out, and the message reads "Stream read error, header at byte 200, Call record at byte 200". A field is only reached after the whole header has loaded, so its place can safely mention `Line`.

For counts, I keep both existing checks, the negative one and the one against the bytes left, in their present order and wrap only them. The initial `ReadInt` stays outside, since there is no count to report when it fails; the enclosing field still names that case. The byte printed with a count is the position just behind its four bytes, which is where the bytes left begin, so the two numbers in that part belong together.

For properties, the id alone is accurate but awkward to look up, and the property table already provides names meant for tools and messages. The loop only visits ids below `kPropertyCount`, and `PropertyInfo` answers for 0 to 164, which is the same range, so I can use its result without a null check. A failure at id 3 then reads "property 3 PR_LEFT". The slot is still assigned only after its expression has loaded.

The exception type matters more than its text, because code further up probably catches `EReadError` to recognise a damaged page or a failed load. The helper catches exactly that type and throws exactly that type, so any other exception passes through untouched. The interpreter also has a way to report an unloadable page together with a reason, so the longer text probably ends up in a box on screen. The added parts are plain ASCII, which is safe for messages that are carried as CP932 bytes.

Code that compares the whole message for equality would notice the change. I have to check for such comparisons before finishing, in the tests above all. Keeping the original text unmodified at the front means that a comparison on the beginning of the message still holds, and it also preserves any more specific text that the expression loader may supply.

What a failed load leaves behind does not change. Fields read before the failure keep their new values, an expression list has already been resized, and the property slots filled so far stay filled. Making the load all-or-nothing would be a separate decision, so I leave it alone. The order of reads and the version check for each field also remain the same, so an intact record yields the same values from the same bytes.

A test should build one record per failure and check the text: a stream cut inside the header, a negative count, a count too large for the bytes left, a broken second entry in an expression list, and a broken property in a component command. Each should check that the type is `EReadError`, that the message begins with "Stream read error", and that the command, the field and the starting bytes are right. One case should place the record behind some leading bytes, so that a position relative to the record cannot pass for a position in the stream. The existing round trips cover intact records.

@@ -2,13 +2,16 @@
  * Reads and writes a command's record as its layout lists it: the common header first, then each
  * field whose SinceVersion the page's version reaches, in layout order, with property fields keyed
  * by the page's mask for this command id. Load and save skip the same fields, so a record written
- * back matches what was read. The default Execute only reports the command and steps pc on. The
+ * back matches what was read. A read error names the places it happened in, from the innermost
+ * count, entry or property out to the record, each with the byte it starts at. The default
+ * Execute only reports the command and steps pc on. The
  * state tag helpers put a "kest" tag with three version digits in front of a command's in-progress
  * state and read it back.
  */
 #include "script/command.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/errors.h"
 #include "scene/property_table.h"
@@ -24,13 +27,40 @@
 // in the stream cannot hold one.
 constexpr int64_t kMinExprBytes = 4;
 
+// Runs read; an EReadError from it goes on as one whose text also names the
+// place and the byte the read started at. Nested calls list their places from
+// the inside out. The place is a callable, so that its text is only built for
+// an error and intact pages do not pay for it.
+template <typename TRead, typename TPlace>
+void ReadWithPlace(TStream& stream, TRead read, TPlace place) {
+  const int64_t start = stream.Position();
+  try {
+    read();
+  } catch (const EReadError& e) {
+    throw EReadError(std::string(e.what()) + ", " + place() + " at byte " + std::to_string(start));
+  }
+}
+
 int32_t ReadCount(TStream& stream, int64_t bytesEach) {
-  int32_t n = ReadInt(stream);
-  if (n < 0) throw EReadError();
-  // The count is checked against the bytes left at bytesEach apiece: 10 expressions need at least
-  // 40 bytes.
-  RequireRemaining(stream, static_cast<int64_t>(n) * bytesEach);
+  const int32_t n = ReadInt(stream);
+  ReadWithPlace(
+      stream,
+      [&] {
+        if (n < 0) throw EReadError();
+        // The count is checked against the bytes left at bytesEach apiece: 10 expressions need at
+        // least 40 bytes.
+        RequireRemaining(stream, static_cast<int64_t>(n) * bytesEach);
+      },
+      [&] {
+        return "count " + std::to_string(n) + " against the " + std::to_string(stream.Remaining()) +
+               " bytes left";
+      });
   return n;
+}
+
+// "property 3 PR_LEFT"; the id must be one of the table's.
+std::string PropertyPlace(int32_t id) {
+  return "property " + std::to_string(id) + " " + PropertyInfo(id)->Name;
 }
 
 }  // namespace
@@ -60,13 +90,30 @@
 }
 
 void TCommand::LoadFromStream(TStream& stream) {
-  Indent = ReadInt(stream);
-  Skipped = ReadFlag(stream);
-  Continue = ReadFlag(stream);
-  Line = ReadInt(stream);
-  const int32_t version = Page().Version;
-  for (size_t i = 0; i < FFields.size(); ++i)
-    if (version >= FLayout->Fields[i].SinceVersion) LoadField(stream, FLayout->Fields[i], FFields[i]);
+  const auto loadHeader = [&] {
+    Indent = ReadInt(stream);
+    Skipped = ReadFlag(stream);
+    Continue = ReadFlag(stream);
+    Line = ReadInt(stream);
+  };
+  const auto loadFields = [&] {
+    const int32_t version = Page().Version;
+    for (size_t i = 0; i < FFields.size(); ++i) {
+      const TFieldLayout& layout = FLayout->Fields[i];
+      if (version < layout.SinceVersion) continue;
+      ReadWithPlace(
+          stream, [&] { LoadField(stream, layout, FFields[i]); },
+          [&] { return "field " + std::string(layout.Name) + " (line " + std::to_string(Line) + ")"; });
+    }
+  };
+  ReadWithPlace(
+      stream,
+      [&] {
+        // Line is only known behind the header, so an error in the header does not mention it.
+        ReadWithPlace(stream, loadHeader, [] { return std::string("header"); });
+        loadFields();
+      },
+      [&] { return std::string(FLayout->Name) + " record"; });
 }
 
 void TCommand::SaveToStream(TStream& stream) const {
@@ -97,7 +144,12 @@
       // Clearing before resizing resets every entry to a fresh expression before it is loaded.
       value.List.clear();
       value.List.resize(static_cast<size_t>(n));
-      for (TKestParser& e : value.List) e.LoadFromStream(stream);
+      for (int32_t i = 0; i < n; ++i) {
+        // Entries are counted from 1 in the error's text.
+        ReadWithPlace(
+            stream, [&] { value.List[static_cast<size_t>(i)].LoadFromStream(stream); },
+            [&] { return "entry " + std::to_string(i + 1) + " of " + std::to_string(n); });
+      }
       break;
     }
     case TFieldKind::Props: {
@@ -108,7 +160,8 @@
         // matching SaveField.
         if (!page.HasProperty(FId, p)) continue;
         auto e = std::make_unique<TKestParser>();
-        e->LoadFromStream(stream);
+        ReadWithPlace(
+            stream, [&] { e->LoadFromStream(stream); }, [&] { return PropertyPlace(p); });
         value.Prop(p) = std::move(e);
       }
       break;
